The character output tests write text for a cell style by setting `Data.TextXfKey` in the instance block by hand, usually beside a separate `XLCheckCharSet` call that must name the same key. Every later send of text by style then passes `out.proc()` again. This setup hides the bytes, styles and expected characters each case is about, and a mismatched key would quietly test a different style. Please remove the repetition, so that a test states the style of its text in one step and sends text for it directly. Every existing check and expected value must stay.

The `Output` struct in these tests already owns the instance, the recorder and the `Take` routine that turns recorded calls into readable entries. What it does not own is the other half of each test, namely choosing the style of the text and sending something for it. Every test that needs this reaches through `out.proc()` and writes `Data.TextXfKey` itself, then passes `out.proc()` once more to the sending routine.

In most places that choice takes two statements that belong together. `XLCheckCharSet(7, kShiftJis, out.proc())` records the set for a style, and `out.proc()->Data.TextXfKey = 7` makes that style current. The key is written twice, and nothing ties the two numbers to each other. If someone changes one 7 and not the other, the text is sent for a style without a pair, and the lead bytes go out as single characters. The test would then fail with a puzzling list of events, or would still pass if its text holds no lead byte.

I want `Output` to offer this as an operation. `WriteFor(key)` sets the current style, and `WriteFor(key, charset)` first records the set as the XF pass does and then sets the same style. Two overloads fit because the tests need both. The loop over keys 6, 0, 0xFFFF, 0x10005 and `kLegendKey` must select a style without recording anything, and so must the check at the start of that test, where no pair has been recorded yet.

Beside them I want three thin members for the routines that take their set from the style: `Char`, `ByteText` and `WideText`. Each passes its argument on and returns what the routine returns, so the results 0, 1 and the consumed byte counts are still compared in the tests themselves. No expectation moves into the helpers. A failure is therefore still reported at the line of the case that caused it.

I leave `XLOutputCharWithCharSet` and `XLOutputByteTextWithCharSet` as direct calls. They receive their set as an argument and do not depend on `TextXfKey`, so they have no hidden setup to fold away. Keeping the long names there also makes the contrast clear in the tests that compare the two ways: `out.Char(c.character)` uses the current style, while the call with `kShiftJis` names its set.

I also considered turning `Output` into a test fixture class used through `TEST_F`. That does not suit these tests, because several of them build a fresh `Output` for each row of a table inside a loop, and one opens a new scope for a second instance. A local object with a few more members keeps that freedom. Another possibility is a single helper that sends a text and compares the events in one go, but several tests send two or more characters before they call `Take`, so it would fit only some of them.

A concrete case shows that the results do not move. In the test about the style of the text, style 5 is current and no pair exists, so 0x82 gives 0 and the host receives "82". After `kShiftJis` is recorded for style 5, 0x82 gives 1 and sends nothing, while 0x41 and 0x0182 give 0 and arrive as "41" and "182". With the new members, `out.WriteFor(5)` comes before the first part and `out.WriteFor(5, kShiftJis)` before the second. The second call sets the current style to 5 again, which changes nothing, and the values stay the same.

The byte texts behave alike. The text 0x81, 0x40, 0xB0, 0xA1 written for style 4000 arrives as "8140", "B0", "A1", and for style 4002 it arrives as "81", "40", "B0A1". Both styles already have their pairs at that point, so only the overload with one argument is right there. Calling the other one would suggest that the test records the sets at the end, which is not what it is about. The comments that explain which bytes are single in each set stay on the lines that choose the style.

One test needs care because the order of statements shifts slightly. The test that the first pair of a key decides records `kKorean` and then `kShiftJis` for style 5, and only then makes the style current. With `WriteFor` the style becomes current after the first recording and again after the second. Nothing is sent between the two, and the final state is the same: 0x81 is still sent as "81", 0xB0 still gives 1, and `CharsetOfStyle` still answers `kKorean`.

The table of mixed byte texts carries a small condition of its own: it calls `XLCheckCharSet` only when the case's `charset` is not 0. That condition repeats what the routine already promises, since `XLCheckCharSet` records a pair only for one of the four double-byte sets, and 0 is not one of them. I can therefore pass `c.charset` straight to `WriteFor`. A case with 0 now makes a call that records nothing, and its style still has no pair when the text goes out. The comment on the helper has to say this, because the table depends on it.

For the types, `ByteText` takes a `std::span<const uint8_t>` and `WideText` a `std::span<const uint16_t>`, as the routines do. The vectors and the two-byte span used in the tests therefore convert as they do now. `Char` returns `uint16_t` and `ByteText` returns `uint32_t`, so the comparisons with 0, 1, `2u` and `c.text.size()` keep their operand types. No new include is needed, since the file already uses `std::span`.

I see no need for new cases, because the behaviour under test does not change. The existing expectations are what should pin this down: the return values, the consumed counts and the lists from `Take` all stay exactly as written. What improves is that each of these tests names its style in one place, so the bytes and the expected characters are what a reader sees first.

@@ -51,6 +51,22 @@
   ~Output() { xl::ReleaseCharsetPairs(t.proc); }
 
   XlProc* proc() { return t.proc; }
+
+  // Makes `key` the cell style of what Char, ByteText and WideText send.
+  void WriteFor(uint32_t key) { t.proc->Data.TextXfKey = key; }
+
+  // The same, after recording `charset` for the style as the XF pass does; a
+  // word that is no double-byte set (0 too) leaves the style without a pair.
+  void WriteFor(uint32_t key, uint32_t charset) {
+    xl::XLCheckCharSet(key, charset, t.proc);
+    WriteFor(key);
+  }
+
+  // One character, a byte text and a wide text written for the current style,
+  // with the results of the routines that send them.
+  uint16_t Char(uint32_t character) { return xl::XLOutputChar(character, t.proc); }
+  uint32_t ByteText(std::span<const uint8_t> text) { return xl::XLOutputByteText(text, t.proc); }
+  void WideText(std::span<const uint16_t> text) { xl::XLOutputWideText(text, t.proc); }
 
   // What reached the host so far, one entry per character or call:
   // "82A0" for SoEmitChar(0x82A0), "^5" for SoEmitControl(5), other calls
@@ -225,7 +241,7 @@
   };
   for (const Case& c : cases) {
     Output out;
-    EXPECT_EQ(xl::XLOutputChar(c.character, out.proc()), 0);
+    EXPECT_EQ(out.Char(c.character), 0);
     EXPECT_EQ(out.Take(), c.by_style) << c.character;
     EXPECT_EQ(xl::XLOutputCharWithCharSet(kShiftJis, c.character, out.proc()), 0);
     EXPECT_EQ(out.Take(), c.given) << c.character;
@@ -234,38 +250,36 @@
 
 TEST(OutputCharTest, TheStyleOfTheTextDecidesTheLeadBytes) {
   Output out;
-  out.proc()->Data.TextXfKey = 5;
-  EXPECT_EQ(xl::XLOutputChar(0x82, out.proc()), 0) << "an empty table sends every byte";
+  out.WriteFor(5);
+  EXPECT_EQ(out.Char(0x82), 0) << "an empty table sends every byte";
   EXPECT_EQ(out.Take(), Events{"82"});
 
-  xl::XLCheckCharSet(5, kShiftJis, out.proc());
-  EXPECT_EQ(xl::XLOutputChar(0x82, out.proc()), 1);
-  EXPECT_EQ(xl::XLOutputChar(0x41, out.proc()), 0);
-  EXPECT_EQ(xl::XLOutputChar(0x0182, out.proc()), 0);
+  out.WriteFor(5, kShiftJis);
+  EXPECT_EQ(out.Char(0x82), 1);
+  EXPECT_EQ(out.Char(0x41), 0);
+  EXPECT_EQ(out.Char(0x0182), 0);
   EXPECT_EQ(out.Take(), (Events{"41", "182"}));
 
   for (uint32_t key : {6u, 0u, 0xFFFFu, 0x10005u, kLegendKey}) {
-    out.proc()->Data.TextXfKey = key;
-    EXPECT_EQ(xl::XLOutputChar(0x82, out.proc()), 0) << key;
+    out.WriteFor(key);
+    EXPECT_EQ(out.Char(0x82), 0) << key;
     EXPECT_EQ(out.Take(), Events{"82"}) << key;
   }
 }
 
 TEST(OutputCharTest, TheFirstPairOfAKeyDecides) {
   Output out;
-  xl::XLCheckCharSet(5, kKorean, out.proc());
-  xl::XLCheckCharSet(5, kShiftJis, out.proc());
-  out.proc()->Data.TextXfKey = 5;
-  EXPECT_EQ(xl::XLOutputChar(0x81, out.proc()), 0) << "0x81 leads in Shift-JIS, not in Korean";
+  out.WriteFor(5, kKorean);
+  out.WriteFor(5, kShiftJis);
+  EXPECT_EQ(out.Char(0x81), 0) << "0x81 leads in Shift-JIS, not in Korean";
   EXPECT_EQ(out.Take(), Events{"81"});
-  EXPECT_EQ(xl::XLOutputChar(0xB0, out.proc()), 1);
+  EXPECT_EQ(out.Char(0xB0), 1);
   EXPECT_EQ(xl::CharsetOfStyle(5, out.proc()), kKorean);
 }
 
 TEST(OutputCharTest, GivenSetIgnoresThePairs) {
   Output out;
-  xl::XLCheckCharSet(5, kShiftJis, out.proc());
-  out.proc()->Data.TextXfKey = 5;
+  out.WriteFor(5, kShiftJis);
   EXPECT_EQ(xl::XLOutputCharWithCharSet(kAnsi, 0x82, out.proc()), 0);
   EXPECT_EQ(xl::XLOutputCharWithCharSet(kBig5, 0xC9, out.proc()), 1);
   EXPECT_EQ(xl::XLOutputCharWithCharSet(kBig5, 0xC8, out.proc()), 0);
@@ -300,9 +314,8 @@
   };
   for (const Case& c : cases) {
     Output out;
-    if (c.charset != 0) xl::XLCheckCharSet(7, c.charset, out.proc());
-    out.proc()->Data.TextXfKey = 7;
-    EXPECT_EQ(xl::XLOutputByteText(c.text, out.proc()), c.text.size()) << c.name;
+    out.WriteFor(7, c.charset);
+    EXPECT_EQ(out.ByteText(c.text), c.text.size()) << c.name;
     EXPECT_EQ(out.Take(), c.sent) << c.name;
   }
 }
@@ -323,9 +336,8 @@
   const std::span<const uint8_t> text(memory.data(), 2);
   {
     Output out;
-    xl::XLCheckCharSet(7, kShiftJis, out.proc());
-    out.proc()->Data.TextXfKey = 7;
-    EXPECT_EQ(xl::XLOutputByteText(text, out.proc()), 2u);
+    out.WriteFor(7, kShiftJis);
+    EXPECT_EQ(out.ByteText(text), 2u);
     EXPECT_EQ(out.Take(), (Events{"41", "82"}));
   }
   {
@@ -371,10 +383,9 @@
 
 TEST(OutputTextTest, WideTextSendsEveryUnit) {
   Output out;
-  xl::XLCheckCharSet(3, kShiftJis, out.proc());
-  out.proc()->Data.TextXfKey = 3;
+  out.WriteFor(3, kShiftJis);
   const std::vector<uint16_t> text{0x41, 0x82, 0x0D, 0x0A, 0x3042, 0x09, 0xFF0D};
-  xl::XLOutputWideText(text, out.proc());
+  out.WideText(text);
   EXPECT_EQ(out.Take(), (Events{"41", "82", "^5", "3042", "^1", "FF0D"}));
 }
 
@@ -432,11 +443,11 @@
 
   // The texts of two styles split by their own sets.
   const std::vector<uint8_t> text{0x81, 0x40, 0xB0, 0xA1};
-  out.proc()->Data.TextXfKey = 4000;  // Shift-JIS: 0xB0 and 0xA1 are single bytes
-  xl::XLOutputByteText(text, out.proc());
+  out.WriteFor(4000);  // Shift-JIS: 0xB0 and 0xA1 are single bytes
+  out.ByteText(text);
   EXPECT_EQ(out.Take(), (Events{"8140", "B0", "A1"}));
-  out.proc()->Data.TextXfKey = 4002;  // Korean: 0x81 is a single byte
-  xl::XLOutputByteText(text, out.proc());
+  out.WriteFor(4002);  // Korean: 0x81 is a single byte
+  out.ByteText(text);
   EXPECT_EQ(out.Take(), (Events{"81", "40", "B0A1"}));
 }
 
